When AudioMeterWidget gets little height, it stops being readable. Separator lines cover segments that are only one row high, so lit levels disappear. In the standalone form, the scale numbers print over each other, and in a tiny column the floor segment lands below the column. Levels and numbers should stay readable in short columns. Columns with room for everything should look as they do now.

The drawing code assumes a tall column. In drawColumn, every segment after index 0 is filled first, and then a one-pixel line in colors.separator is drawn on its first row, y0. That is fine while a segment has at least two rows. When y1 - y0 is 1, the line covers the whole segment and its brightness is lost. With a columnHeight of 60, every segment is one row high, so all of them except index 0 end up in the separator colour whatever the level is. With a columnHeight of 90, the edges fall at 0, 2, 3, 5 and 6, so every second segment is hidden.

The separators should depend on the column as a whole. Testing y1 - y0 for each segment would bring the levels back, but at 90 rows only every other segment would have a line, which looks like a fault. The condition columnHeight >= 2 * kSegments is exact: from 120 rows on, rounded edges are always at least two rows apart, and below 120 rows at least one segment has a single row. Columns of 120 rows or more therefore keep their separators, and shorter ones show plain segment colours.

Removing the lines makes a second rounding problem more visible. In a column of 20 rows, segment 59 starts at rnd(20 * 59 / 60.0), which is 20, and std::max still gives it one row. That row is at bottom, just below the column, and without a separator on it, it would show the lit colour there. Limiting y0 to bottom - 1 puts it on the last row of the column. The limit has no effect once columnHeight is above 30, because the last segment then starts inside the column anyway.

The standalone scale has the same weakness in its numbers. Each mark draws its label regardless of how close the previous one is, although the font is s(10) pixels high. With a columnHeight of 60 and s(10) equal to 10, the first six marks are only 6 rows apart, so their digits collide. I keep every tick line but draw a number only when it lies at least one font height below the last number drawn. In this example 0, -12, -24, -40, -50 and -60 remain, and -6, -18 and -30 lose their numbers. From 100 rows at that scale all nine numbers are drawn as before. Shrinking the font instead would make the digits hard to read just where space is tight.

The edit panel and the program strip use the aligned form, so they only meet the segment part of this. A test should render a lit meter with a columnHeight of 60 and check that a row in the middle of the column has the zone colour, then check at 120 rows that the separators are still there. A 20-row column should leave the row at bottom untouched by the segments. The numbers are harder to check by pixel because glyphs depend on the font, so a screenshot of a short standalone meter is probably the practical check.

@@ -274,24 +274,38 @@
 
     QFont scaleFont = painter.font();
     if (!aligned) {
-        scaleFont.setPixelSize(s(10));
+        const int labelHeight = s(10);
+        scaleFont.setPixelSize(labelHeight);
         painter.setFont(scaleFont);
+        // The marks run from the top down. In a short column they come closer together than the
+        // digits are high, so a number is drawn only where it clears the last one; every mark keeps
+        // its line. With s(10) at 10, 60 rows leave 0, -12, -24, -40, -50 and -60.
+        int nextLabelY = top;
         for (int mark : {0, -6, -12, -18, -24, -30, -40, -50, -60}) {
             const int y = bottom - rnd(columnHeight * (std::clamp(mark, -60, 0) + 60) / 60.0);
             painter.setPen(QColor("#454a4d"));
             painter.drawLine(s(3), y, s(38) - s(3), y);
+            if (y < nextLabelY)
+                continue;
+            nextLabelY = y + labelHeight;
             painter.setPen(QColor("#b7babc"));
             painter.drawText(QRect(s(38), y - s(8), width() - s(2) - s(38), s(16)), Qt::AlignLeft | Qt::AlignVCenter,
                              QString::number(mark));
         }
     }
+
+    // A separator takes the first row of its segment and would hide a segment of one row. From two
+    // rows per segment on, rounding leaves none that small; below that the whole column goes without
+    // separators, as lines on only some segments would look uneven.
+    const bool separated = columnHeight >= 2 * kSegments;
 
     // Both edges of a segment are rounded from the column top, so each one starts where the last
     // ended, with no gaps: 200 rows give edges at 0, 3, 7 and 10.
     const auto drawColumn = [&](int x, const std::array<double, kSegments>& segments) {
         painter.fillRect(QRect(x, top, columnWidth, columnHeight), color(colors.background));
         for (int i = 0; i < kSegments; ++i) {
-            const int y0 = top + rnd(columnHeight * i / 60.0);
+            // Up to 30 rows the last segment would round to the row below the column.
+            const int y0 = std::min(top + rnd(columnHeight * i / 60.0), bottom - 1);
             const int y1 = top + rnd(columnHeight * (i + 1) / 60.0);
             // Segment i lights at about -i dB, so the hot zone starts near -8 dB and the warm zone
             // near -19 dB.
@@ -305,7 +319,7 @@
             // In a very short column both edges can round to the same row; the segment still gets
             // one.
             painter.fillRect(QRect(x, y0, columnWidth, std::max(y1 - y0, 1)), c);
-            if (i > 0) {
+            if (separated && i > 0) {
                 painter.setPen(color(colors.separator));
                 painter.drawLine(x, y0, x + columnWidth - 1, y0);
             }
